The tests for the message data buffer skip some of the ways to fill it. Construction from a length alone, assignment from a std::string and both SetString overloads have no checks, although these are public ways to load protocol data that may hold zero bytes. If one of them cut the data at a zero byte or kept old contents, these tests would still pass. Please cover them, including embedded zero bytes, null and empty texts given to SetString, and the full range of byte values for the two std::string paths.

The buffer holds raw protocol data that may contain zero bytes, so the most important property of any path that fills it is that the length comes from the right place. The class declares several such paths: constructors, assignment operators, Set and SetString. The present cases do not exercise all of them. Construction from a length alone, assignment from a std::string and both forms of SetString go unchecked, so I want cases for those.

The assignment case shows how easily this is missed. After c is emptied, the test assigns the literal "text" and expects "text" back. A literal converts to const char*, so overload resolution picks the C string operator and the std::string operator never runs. The literal also has no embedded zero byte, so it could not reveal a truncation anyway.

Take a three-byte std::string holding 'a', a zero byte and 'b'. If the std::string assignment went through a C string, the buffer would hold just "a" with length 1, and the present lines would still pass, because they never make that assignment. With the new check, c must hold all three bytes, so a length of 1 fails. I also overwrite the first character of the source with 'Q' afterwards and expect c to keep its 'a', which fits a test about deep copies. Assigning an empty std::string must then empty c.

Construction from a length needs more care. The class promises that many bytes but says that their values are not set, unlike the null source with the copy flag true, which gives zero bytes. A test that expected zeros here would assert something that the class does not promise, and one that read the bytes before writing them would depend on indeterminate values. I therefore check the length and the pointer first, copy three known bytes in, and only then compare through ToString. Those first two checks are ASSERT macros, because copying into a missing or shorter array would be invalid.

SetString gets its own test, since its contract is about replacement. The buffer starts as "longer text". Passing the literal "ab\0cd" uses the const char* overload, so the result must be "ab": the text ends at the zero byte, and no tail of the old contents may remain. Passing a std::string built from the same five bytes must give all five. Having both calls side by side pins down the difference between the overloads, which is the mistake a caller is most likely to make.

The null and empty inputs belong in the same test. SetString with a null C string is documented to leave the buffer empty, so I call it while the buffer still holds five bytes; on an already empty buffer the check would prove little. I then set "x" to show that the buffer is usable again, and clear it with an empty std::string. I check IsEmpty there and not the data pointer, because the promise for these inputs is about the contents. I also leave out assignment from a null C string, since the contract of that operator does not spell out the result.

The test over all 256 byte values already compares a copy made from an array and a copy of that buffer with the full string. Assignment from std::string and the std::string form of SetString carry the same promise, so I add them next to those checks. The SetString buffer starts with "old", so that leftover contents would show up in the comparison. I keep the C string overload out of this test, because the sequence begins with byte 0 and a C string would end at once.

I considered a single table that runs the same inputs through each way of filling the buffer. The expectations differ too much for that: one path leaves its bytes unset, another stops at the first zero byte, and the std::string paths keep everything. Short separate checks state each contract more clearly. The opening comment that summarises the tests also needs to mention construction from a length and replacement by a text.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte buffer used for message data: construction that copies or adopts an array, deep
- * copies, and appends, including appends of the buffer to itself. It also covers extraction from
+ * Tests the byte buffer used for message data: construction that copies or adopts an array or
+ * takes a length alone, replacement of the contents by a text, deep copies, and appends,
+ * including appends of the buffer to itself. It also covers extraction from
  * the front and header/body handling, where the header runs up to and including the first
  * "\r\n\r\n". Inputs may hold zero bytes, so they are built through Bytes from std::string and
  * their length never depends on a terminator. Results are compared through ToString, which keeps
@@ -39,6 +40,14 @@
 
     stDataBuffer withZero(std::string("a\0b", 3));
     EXPECT_EQ(withZero.GetLength(), 3u);
+
+    // A length alone gives that many writable bytes. Their values are not set, so the test fills
+    // them before it reads them.
+    stDataBuffer sized(3u);
+    ASSERT_EQ(sized.GetLength(), 3u);
+    ASSERT_NE(sized.GetData(), nullptr);
+    std::memcpy(sized.GetData(), "a\0b", 3);
+    EXPECT_EQ(sized.ToString(), std::string("a\0b", 3));
 
     // With a null source, the copy flag true gives that many zero bytes, while false leaves the
     // buffer empty.
@@ -92,6 +101,15 @@
     EXPECT_TRUE(c.IsEmpty());
     c = "text";
     EXPECT_EQ(c.ToString(), "text");
+
+    // Assigning a std::string keeps its zero bytes and copies them, so changing the source
+    // afterwards does not show in c.
+    std::string source("a\0b", 3);
+    c = source;
+    source[0] = 'Q';
+    EXPECT_EQ(c.ToString(), std::string("a\0b", 3));
+    c = std::string();
+    EXPECT_TRUE(c.IsEmpty());
 }
 
 TEST(DataBuffer, SelfAssignmentKeepsTheContents)
@@ -128,6 +146,25 @@
     b.Set(own, 2, false);  // adopting its own array keeps it alive
     EXPECT_EQ(b.GetData(), own);
     EXPECT_EQ(b.ToString(), "ab");
+}
+
+TEST(DataBuffer, SetStringReplacesTheContents)
+{
+    stDataBuffer a("longer text");
+    // A C string ends at its first zero byte, and nothing of the longer old contents remains.
+    a.SetString("ab\0cd");
+    EXPECT_EQ(a.ToString(), "ab");
+    // A std::string brings its own length, so the same five bytes are all kept.
+    a.SetString(std::string("ab\0cd", 5));
+    EXPECT_EQ(a.ToString(), std::string("ab\0cd", 5));
+
+    // A null C string empties a filled buffer, and so does an empty std::string.
+    a.SetString(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(a.IsEmpty());
+    a.SetString("x");
+    EXPECT_EQ(a.ToString(), "x");
+    a.SetString(std::string());
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(DataBuffer, Append)
@@ -306,6 +343,13 @@
     EXPECT_EQ(fromArray.ToString(), all);
     EXPECT_EQ(stDataBuffer(fromArray).ToString(), all);
 
+    stDataBuffer assigned;
+    assigned = all;
+    EXPECT_EQ(assigned.ToString(), all);
+    stDataBuffer replaced("old");
+    replaced.SetString(all);
+    EXPECT_EQ(replaced.ToString(), all);
+
     stDataBuffer appended(firstHalf);
     appended += stDataBuffer(secondHalf);
     EXPECT_EQ(appended.ToString(), all);
